In an evenly shared row, a button whose minimum exceeds the equal share pushes its line past the available width, even when the other buttons could give up room. Such a line should stay within its width whenever the buttons' minimums fit, so nothing gets cut off.

When shareEvenly is set, place gives each button of a line the same width, room / count, without looking at any minimum. The minimum comes in only later, where given takes the larger of that width and items[index].minimum. The button that needs more is therefore widened, but its neighbours keep the full equal share, and the line grows by the difference. Take a width of 100, a spacing of 10 and two buttons with minimums 60 and 20. If they stand on one line, room is 90 and both get 45. The first is raised to 60, so the second starts at x 70 and ends at 115, although minimums and gap together need only 90.

I want the shortfall to come from the buttons that can spare it. Any button whose minimum is above the current share has that minimum subtracted from the room, and the remaining buttons split the rest. In the example the share falls from 45 to 30, so the widths become 60 and 30 and the line ends at exactly 100. Scaling the line down after the minimums are applied would be the other way, but it could push a button below its minimum again.

One pass is not enough, because a lower share can fall below another minimum. With a room of 120 and minimums 60, 40 and 10, the share starts at 40, drops to 30 once the 60 is set aside, and then to 20 once the 40 is set aside too. The calculation therefore repeats until the share stops falling. When every minimum fits under room / count, the first pass computes the same quotient, so those lines keep their widths.

If every button on a line needs more than the share, nobody is left to split the rest, and the minimums decide as they do now; a lone button wider than its line is the simplest case. If the minimums alone exceed the room, the share stops at zero or above and the line still overruns, but the other buttons shrink towards their own minimums. Tests should pin down the 60 and 30 result, the three-button case, a lone oversized button and a line whose minimums all lie under the equal share. PanelBuildingBlocks.cpp passes its shareEvenly_ setting to place, so its evenly shared rows pick up the new widths without a change there.

@@ -64,6 +64,31 @@
 
 namespace tavrin::panelFlow {
 
+// The even share of `room` for the buttons from `first` up to `end`. A button whose minimum is
+// above the share takes that minimum out of the room and the others split what is left. This can
+// put the share below a further minimum, so it is repeated until the share stops falling.
+static double evenShare(const std::vector<Item>& items, std::size_t first, std::size_t end,
+                        double room)
+{
+    double share = room / static_cast<double>(end - first);
+    bool lowered = true;
+    while (lowered) {
+        double left = room;
+        int sharing = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            if (items[index].minimum > share) {
+                left -= items[index].minimum;
+            } else {
+                ++sharing;
+            }
+        }
+        const double next = sharing > 0 ? std::max(left / sharing, 0.0) : share;
+        lowered = next < share;
+        share = next;
+    }
+    return share;
+}
+
 std::vector<Placement> place(const std::vector<Item>& items, double width, double spacing,
                              bool shareEvenly)
 {
@@ -85,7 +110,7 @@
         const double room = std::max(width - spacing * (count - 1), 0.0);
         std::vector<double> widths;
         if (shareEvenly) {
-            widths.assign(end - first, room / count);
+            widths.assign(end - first, evenShare(items, first, end, room));
         } else {
             int expanding = 0;
             double natural = 0;
@@ -110,7 +135,8 @@
         double x = 0;
         for (std::size_t index = first; index < end; ++index) {
             // The minimum is applied last and wins over the line's width, so a line may run past
-            // it. The next x moves on by the width really given, which keeps the buttons from
+            // it; one shared evenly does so only when its minimums alone need more than its room.
+            // The next x moves on by the width really given, which keeps the buttons from
             // overlapping.
             const double given = std::max(widths[index - first], items[index].minimum);
             placements[index] = {line, x, given};
